When the engine cannot be started for a test, the exception from `EngineProcess::Start` carries only the last child's standard error. If the binary is missing or a resource limit cannot be applied, that text is empty, and nobody can tell what went wrong. The outcomes of the earlier attempts are lost as well. Make the failure message also say, for each attempt, which port was used and how it ended: no child created, an exit status, a signal, or no accepted `/health` answer in time. The existing beginning of the message should stay as it is.

`EngineProcess::Start` makes up to five attempts and throws a `std::runtime_error` when none succeeds. The message is `engine did not start: ` followed by `p->Stderr()`, which is the content of the last child's error log. That helps only when the engine itself ran far enough to complain. Several of the ways an attempt can fail leave nothing in that log.

The information is already at hand, but it is discarded. The polling loop calls `waitpid(p->pid_, &st, WNOHANG)`, sees that the child has ended, sets `pid_` to -1 and breaks without looking at `st`. The child in `spawn` also takes care to use distinct codes: `_exit(126)` when `setrlimit` or the identity change fails, and `_exit(127)` when `execve` returns. Neither path writes any text first, so the exit code is the only trace, and `Start` ignores it.

Take a binary path that does not exist, say `/opt/none/engine`. Today all five children end with 127, the error log is empty, and the exception reads `engine did not start: ` with nothing after it. With the new lines the same prefix is followed by five lines, the first of which reads `attempt 1 on port 40001: exit status 127, used when /opt/none/engine cannot be executed` if the first free port is 40001. That names both the stage that failed and the path that was tried.

A second example is an engine that crashes with a segmentation fault on every start. Today the message holds whatever the last child printed before it died, which may be nothing. Afterwards each attempt line says `ended by signal 11` on Linux, with the text from `strsignal` in parentheses. I decode the raw wait status in a small helper, `describeEnd`, instead of folding a signal into 128 plus its number, because an engine that exits with 139 by itself should not be reported as a crash.

One alternative is to let the child write a reason to descriptor 2 before it calls `_exit`. That would make the missing binary visible through `Stderr()`, but it says nothing about signals or about a child that stays silent. It would also put new text into the error log of every process that `spawn` creates and that ends before the engine runs, and `RunEngine` probably returns that log to tests that compare it. Describing the outcome in the parent leaves the logs to the engine alone.

The codes 126 and 127 now have to be understood in two places, so I name them `kSetupFailed` and `kExecFailed` and use the names in `spawn` as well. The values stay the same, because tests may look at them. An engine could in principle return 126 or 127 for its own reasons, so the wording is "used when" and not a flat claim that `execve` failed. Other exit codes are printed as plain numbers, including 0, which matters when the engine ends cleanly without ever serving.

A child that is still running at the deadline needs a different description, since there is no wait status to decode. I keep the status of the most recent `/health` call and report it together with the time limit. A status of 0 means that the exchange failed, so probably nothing was listening. A status of 200 is the interesting one: the loop rejects it when the child's own output does not mention `/health`, which points to another engine on that port. The 20 seconds become `kStartTimeout`, so that the message and the deadline cannot drift apart.

A failed `fork` needs care. `spawn` then returns -1, and `waitpid` with -1 asks about any child of the test process. If there is none, it also returns -1, the comparison with `p->pid_` holds, and `st` is still 0, so a naive report would claim exit status 0. If there are others, the loop could reap one of them or poll until the deadline. I therefore record `fork failed` and go straight to the next attempt. This is the one change in control flow, and it applies only when no child exists.

The attempt lines come after the error log and not before it. Anyone who searches the exception for the prefix or for the engine's own complaint still finds both, in the same order as before. I do not collect the error output of all five children, because they usually fail alike and the message would repeat one long log. Callers such as the benchmarks that call `Start()` without arguments need no change, and a successful start still returns the same object, since the collected text is simply dropped.

A test should point the engine path at a missing file, catch the exception, and check that it starts with `engine did not start: `, contains `attempt 5` and mentions exit status 127 with the path. A second test could use a tiny executable that exits with 3 and expect `exit status 3`. The silent child costs 20 seconds per attempt, or about 100 seconds in total, so I would leave that case out of the regular suite.

@@ -2,8 +2,9 @@
  * Starts and supervises the engine binary as a child process for tests. spawn forks, points the
  * child's standard streams at log files, applies resource limits and an optional user switch, then
  * execs EngineBinary. EngineProcess::Start retries on fresh ports until a child answers /health
- * and its own log shows that call. Kill and WaitExit reap the child through waitFor, which polls
- * instead of blocking. RunEngine runs a one-shot child to completion and collects both outputs.
+ * and its own log shows that call; when none does, it throws and tells how each attempt ended.
+ * Kill and WaitExit reap the child through waitFor, which polls instead of blocking. RunEngine
+ * runs a one-shot child to completion and collects both outputs.
  */
 #include "support/engine_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -91,6 +93,28 @@
   std::vector<std::string> out;
   for (auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+// Exit codes of a child that ends before the engine runs: a limit or identity change failed, or
+// execve did.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long Start waits for one child to answer /health.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// Puts a wait status into words for Start's error message. An engine may use 126 or 127 itself, so
+// the text says what the code stands for here and does not claim more.
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kSetupFailed) text += ", used when a resource limit or the user switch cannot be applied";
+  if (code == kExecFailed) text += ", used when " + EngineBinary() + " cannot be executed";
+  return text;
 }
 
 struct ChildSetup {
@@ -123,17 +147,17 @@
     for (auto [resource, value] : setup.rlimits) {
       // Soft and hard limits get the same value, so the engine cannot raise them again.
       rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resource, &rl) != 0) _exit(126);
+      if (setrlimit(resource, &rl) != 0) _exit(kSetupFailed);
     }
     if (setup.runAsUid >= 0) {
       auto id = static_cast<uid_t>(setup.runAsUid);
       // Groups are dropped and the gid is set before the uid, because after setuid the process no
-      // longer has the privilege to change them. Exit 126 marks a failed limit or identity change.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
+      // longer has the privilege to change them.
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(kSetupFailed);
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails.
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -163,6 +187,8 @@
     throw std::runtime_error("cannot hand the engine's folder to uid " + std::to_string(opts.runAsUid));
   }
   std::vector<std::string> args;
+  // One line per attempt, used only in the error message when all of them fail.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     p->port_ = FreePort();
     args.clear();
@@ -173,12 +199,20 @@
     args.insert(args.end(), opts.args.begin(), opts.args.end());
     p->pid_ = spawn(args, opts.env, p->dir_.File("stdout.log"), p->dir_.File("stderr.log"),
                     ChildSetup{opts.rlimits, opts.runAsUid});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    attempts += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(p->port_) + ": ";
+    // Without a child there is nothing to poll, and waitpid would take -1 to mean any child.
+    if (p->pid_ < 0) {
+      attempts += "fork failed";
+      continue;
+    }
+    int lastHealth = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int st = 0;
       // The child ended before answering, so pid_ is cleared and Kill will not signal it. The next
       // attempt picks a new port.
       if (waitpid(p->pid_, &st, WNOHANG) == p->pid_) {
+        attempts += describeEnd(st);
         p->pid_ = -1;
         break;  // it ended (port taken by a racer?): try another port
       }
@@ -187,14 +221,20 @@
       auto r = HttpGet(p->port_, "/health");
       // On success the child keeps running and belongs to the returned object.
       if (r.status == 200 && p->Stdout().find("/health") != std::string::npos) return p;
+      lastHealth = r.status;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child still silent after 20 s is killed before the next port is tried.
-    if (p->pid_ > 0) p->Kill();
-  }
-  // Reached after five failed attempts. Each spawn truncates the logs, so this shows only the last
-  // child's error output.
-  throw std::runtime_error("engine did not start: " + p->Stderr());
+    // A child still silent after kStartTimeout is killed before the next port is tried. Status 0
+    // stands for a failed exchange, and 200 for an answer that the child's own log does not show.
+    if (p->pid_ > 0) {
+      attempts += "no accepted /health answer in " + std::to_string(kStartTimeout.count()) +
+                  " s, last status " + std::to_string(lastHealth);
+      p->Kill();
+    }
+  }
+  // Reached after five failed attempts. Each spawn truncates the logs, so the error output is only
+  // the last child's, while the lines after it cover every attempt.
+  throw std::runtime_error("engine did not start: " + p->Stderr() + attempts);
 }
 
 EngineProcess::~EngineProcess() { Kill(); }
